The test support code handles child output and image files in small steps. Reading an image, comparing two images and turning CR LF into LF go one byte at a time, starting a run copies the whole inherited environment into new strings, and rewording unreadable-file reasons shifts the rest of the report for each one. With images of a megabyte and many runs, this adds avoidable time to the suite. Make these steps cheaper while returning the same results. If the stream flags an error while reading an opened file, report it with the usual "cannot read" message and path.

The costs here are small individually, but they sit in helpers that nearly every test goes through. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`, which pulls the file out of the stream buffer one character at a time. Because those are input iterators, the vector cannot know the final length and has to reallocate as it grows. `n64_image` builds images of 0x101000 bytes by default, which is 1,052,672 bytes, so the per-byte work is not negligible for tests that read such files back.

For `read_file` I want block reads into a 65536-byte buffer, appended to the vector, with `std::filesystem::file_size` used only to reserve capacity. Sizing the vector from the file size and issuing a single read would be slightly shorter, but it would trust the reported size, which may be zero or unavailable for something that is not a regular file. With the size as a mere hint, a wrong value costs a reallocation and never changes the content. A 0x101000-byte file then takes sixteen full blocks and a last one of 4096 bytes, and that short read ends the loop.

Block reading has one consequence for errors. With the iterators, an exception raised inside the stream buffer goes straight to the caller, whereas `istream::read` catches it and sets badbit. If I ignored that, a failed read would look like a short or empty file, which is a bad thing for a test helper to hide. So the function checks `in.bad()` after the loop and throws the same "cannot read" error with the path that it already throws when the file does not open. Reaching the end of the file sets only eofbit and failbit, so an ordinary read, including an empty file, does not trigger it.

`differing_offsets` compares every byte pair, and it evaluates `std::min` of the two sizes in the loop condition. Most tests probably compare images that agree almost everywhere, so the useful shortcut is to skip equal stretches quickly. I compare 4096-byte blocks with `std::memcmp` and walk the bytes only where a block differs. `std::mismatch` in a loop would read well too, but it may still compile to a byte-by-byte comparison, while `memcmp` is normally tuned for this.

As an example, take two images of 0x101000 bytes that differ only at 0x10. At present the loop makes 1,052,672 byte comparisons and returns a vector holding 16. With blocks there are 257 `memcmp` calls, the first block is walked byte by byte, and the result is again just 16. Offsets still come out in ascending order, and only the common length is examined, so the comment above the loop stays true. The last block is cut to the common length, so neither vector is read past its end.

The line-end conversion appends one character at a time to a string that starts with no reserved space. I search for "\r\n" instead and append the stretch before each match in one call, resuming at the LF so that it opens the next stretch. The result can only be shorter than the input, so reserving the input's size is enough. For "a\r\nb\rc" both versions give "a\nb\rc". For "a\r\r\nb" both give "a\r\nb", because only the second CR stands directly before the LF. A CR at the very end also survives, since no match covers it.

In the environment setup, each inherited entry is copied into a `std::string` only so that its `data()` can be put into `envp`. The entries of `environ` are already `char*` strings, and `envp` is used only for the exec in the child, so they can be referenced directly. The options' entries still need `env_strings`, because `options` is const and `envp` wants mutable pointers. They are pushed first, so an override keeps its place ahead of an inherited variable of the same name.

`posix_reasons` calls `lines.replace` for each reason other than "Is a directory", and whenever the lengths differ, everything after that reason has to move. Its reports are probably short, so this is the smallest gain, but it is the same kind of avoidable copying. Building the text once from left to right removes it. A reason such as "File not found." becomes "No such file or directory", and "Is a directory" is copied through as it stands.

The one case needing care there is a missing closing quote. At present `end` becomes `npos`, and both `compare` and `replace` clamp the length to the end of the string. In the new form `end` is also the point from which copying resumes, and `append` throws when its position lies beyond the string. I therefore cap `end` at `lines.size()`, which gives the same text as before.

`memcmp` needs `<cstring>`, and `<iterator>` goes because the stream iterators were its reason to be there. No signature changes. The existing tests already exercise these helpers through their comparisons. Direct checks would be most useful for a file whose size is an exact multiple of 65536, differences on either side of offset 4096, images of unequal length, a CR before a CR LF, and two reworded reasons in one report.

@@ -14,9 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include <fcntl.h>
@@ -61,9 +61,10 @@
     // The options' entries go in front of the inherited ones, so a getenv that returns the first
     // match finds the override when a name occurs twice.
     std::vector<std::string> env_strings(options.env);
-    for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
+    // The inherited entries are passed on as they are; only the options' own need a mutable copy.
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
@@ -165,11 +166,17 @@
     if (launched && !options.keep_line_ends) {
         for (std::string* text : sinks) {
             std::string lf;
+            lf.reserve(text->size());
             // Only a CR directly before an LF is dropped, so a\r\nb\rc becomes a\nb\rc and a lone
-            // CR stays visible to the tests.
-            for (std::size_t i = 0; i < text->size(); ++i)
-                if (!((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')) lf += (*text)[i];
-            *text = lf;
+            // CR stays visible to the tests. Each stretch between two such CRs is copied whole; the
+            // LF begins the next one.
+            std::size_t from = 0;
+            for (std::size_t at = text->find("\r\n"); at != std::string::npos; at = text->find("\r\n", from)) {
+                lf.append(*text, from, at - from);
+                from = at + 1;
+            }
+            lf.append(*text, from, std::string::npos);
+            text->swap(lf);
         }
     }
     return result;
@@ -178,7 +185,19 @@
 bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return bytes(std::istreambuf_iterator<char>(in), {});
+    bytes data;
+    // The size only saves reallocations; what is returned is whatever the reads deliver.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) data.reserve(static_cast<std::size_t>(size));
+    bytes::value_type buf[65536];
+    do {
+        in.read(reinterpret_cast<char*>(buf), sizeof buf);
+        data.insert(data.end(), buf, buf + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 void write_file(const std::string& path, const bytes& data) {
@@ -304,8 +323,15 @@
     std::vector<std::size_t> offsets;
     // Only the common length is compared; a difference in size is not reported, so callers have to
     // check it themselves.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) offsets.push_back(i);
+    const std::size_t common = std::min(a.size(), b.size());
+    // Images mostly agree, so equal blocks are skipped whole and only the others are searched.
+    constexpr std::size_t block = 4096;
+    for (std::size_t at = 0; at < common; at += block) {
+        const std::size_t end = std::min(at + block, common);
+        if (std::memcmp(a.data() + at, b.data() + at, end - at) == 0) continue;
+        for (std::size_t i = at; i < end; ++i)
+            if (a[i] != b[i]) offsets.push_back(i);
+    }
     return offsets;
 }
 
@@ -314,13 +340,19 @@
     const std::string key = "\"verdict\":\"UNREADABLE\",\"reason\":\"";
     // Each reason other than "Is a directory" is overwritten with the POSIX wording for a missing
     // file, so one expected text can serve both targets.
-    for (std::size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at + 1)) {
+    std::string worded;
+    worded.reserve(lines.size());
+    std::size_t from = 0;
+    for (std::size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, from)) {
         const std::size_t begin = at + key.size();
-        const std::size_t end = lines.find('"', begin);
-        if (lines.compare(begin, end - begin, "Is a directory") != 0)
-            lines.replace(begin, end - begin, "No such file or directory");
-    }
-    return lines;
+        const std::size_t end = std::min(lines.find('"', begin), lines.size());
+        const bool folder = lines.compare(begin, end - begin, "Is a directory") == 0;
+        worded.append(lines, from, (folder ? end : begin) - from);
+        if (!folder) worded += "No such file or directory";
+        from = end;
+    }
+    worded.append(lines, from, std::string::npos);
+    return worded;
 }
 
 }  // namespace test
